The fragment tests compile every fragment the same way: from memory, entry point "main", no macros, no include handler, and a length that is exactly the size of the text. A fragment compile also accepts another entry name, macro definitions, an include handler, a length shorter than the text or one that means "up to the first NUL", and a source file. None of these is tested together with fragment mode, so a break there would go unnoticed. Please cover these inputs for vs_2_0 fragments, and check that compiling a file for a pixel profile is refused.

The helper CompileFragment sets options.fragment and calls CompileShaderWithOptions, but it fixes most of the arguments. Defines and the include handler are both nullptr, the entry name is the literal "main", and the length is always UINT(source.size()). A test can choose only the source, the profile and the flags. The file version of the entry point, CompileShaderFileWithOptions, is not reached by the helper at all.

That matters because compile_options.h promises that these entry points otherwise behave exactly like the public ones. The promise covers macros, includes, the entry name and the length, yet the helper cannot exercise any of them with the fragment option set. If fragment mode took a separate path that dropped the defines or assumed "main", the present helper would give no way to see it.

I want the helper to accept those inputs without disturbing its existing callers. A small struct, FragmentInputs, holds the entry name, the defines, the include handler and the length, and its defaults match what the helper passes today. It becomes a fourth parameter with a default value, so a call such as CompileFragment(source, "ps_2_0") keeps its meaning and still passes "main", two null pointers and the size of the text.

The alternative is to add four more default parameters after flags. A test that needs only an include handler would then have to spell out an entry name and a null defines pointer first, and two neighbouring null pointers are easy to swap by mistake. Setting one named field reads better. Another choice is to call CompileShaderWithOptions directly in each test, but that would repeat the buffer handling that TakeCompileResult already takes care of.

The length needs some care. A plain UINT field would need a reserved value for "use the whole text", and the obvious candidate, UINT(-1), already has a meaning in compiler.h: the text ends at its first NUL. I want to test that meaning, so it cannot double as the default. Zero would work but would look like a real length. An std::optional<UINT> states the intent directly: when unset it becomes the size of the source, and otherwise it is passed on as given.

For the file entry point I add a second, smaller helper, CompileFragmentFile, which takes a path and a profile. It does not take FragmentInputs, because a length has no meaning for a file and silently ignoring a field would be misleading. It uses "main", no defines and no handler, so the file test checks only the route by which the source arrives.

The checks need an expectation that does not depend on the generator's choices. I use one short fragment, kTinted, in which Tint is bound to c20 and the output is r_Tinted, and I compile it in the plain way as the reference. Macros, an include, a length or a file only change how the same declarations reach the compiler. With flags 0 there is no debug information to carry lines or file names, so the bytecode should be token-for-token equal to the reference.

Equality alone would not show that both results are right, so ExpectTinted also reads the information block. The c_Tint record must have registerIndex 20 and a reserved value of 20 * 4 + 2, which is 82. That is the same rule by which the existing expected records give 18 for a constant bound to c4. The lowercased r_tinted record must be there too. Because ExpectTinted is a void function, its ASSERT checks leave only the helper, and the calling test continues safely.

Take the macro case as an example. Its source writes register(TINT_REGISTER) and r_Tinted through the macro RESULT, and begins the declaration with EMPTY, whose Definition is null. The present helper passes nullptr for the defines, so TINT_REGISTER would stay an unknown word and the source could not be used. With the defines passed on, TINT_REGISTER becomes c20, RESULT becomes r_Tinted and EMPTY disappears, since compiler.h says that a null Definition is an empty body. The result must equal the reference.

For the length I append the line "this is no shader text" to kTinted. Today the helper can only pass the whole size, so that line is always part of the source and the compile must fail. I keep this as a control, because without it the test could pass even if the extra text were harmless. With the length set to strlen(kTinted), the compiler must stop before that line. With UINT(-1) and a NUL between the two parts, it must stop at the NUL, although the std::string itself is longer.

The entry name needs a source with two usable functions. The first is main, which reads POSITION and writes r_First, and the second is Second, which reads COLOR0 and writes r_Second. With entry "main" the records must include v_position0 and r_first but neither v_color0 nor r_second, and with entry "Second" it is the other way round. Checking for the absent names matters, since a compile that mixed both functions would satisfy the positive checks alone.

The include test needs a handler, so I write a small MemoryInclude that serves one file from a string and refuses any other name or include type. The contract in compiler.h says that Close receives the same pointer that Open handed out, so Close checks the pointer. The test requires at least one opening and as many closings as openings. I do not demand exactly one opening, because the interface makes no promise about that number.

The file test writes kTinted to the directory that testing::TempDir gives, under a name that only this test uses, and removes the file at the end. The stream is closed before the compile starts, and the test asserts that writing succeeded, so a full disk is not mistaken for a compiler fault. The same file compiled for ps_2_0 must give D3DERR_INVALIDCALL. The existing check makes that demand only for text in memory, while the comment on CompileOptions states it for the option as such.

I leave out the message texts for a missing entry point or a refused include, because nothing I know of the program fixes their wording, and a guess would make a brittle test. The new cases stay with vs_2_0, as the way these inputs are read probably does not depend on the vertex profile. The comment at the top of the test file should also mention the compile inputs, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Vertex fragments: the program (version token with bit 31 cleared, no
 // declarations or literal definitions, shared temporaries below the private
 // ones), its "FINF" block compared byte for byte with the records it must
-// hold, and the messages only fragments give.
+// hold, the messages only fragments give, and the compile inputs that fragments
+// share with programs (entry name, macros, includes, length, source file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "codegen_harness.h"
 #include "gfx/shaders/shader_isa.h"
@@ -19,15 +23,36 @@
 
 namespace {
 
+// What a compile takes besides the source, the profile and the flags.
+struct FragmentInputs {
+    const char* entry = "main";
+    const KLMACRO* defines = nullptr;  // ends at an element whose Name is null
+    IKLInclude* include = nullptr;
+    std::optional<UINT> length;  // passed on as given; unset: the size of the source
+};
+
 // Works like CompileHlsl, except that CompileOptions.fragment is set and the source length is
 // passed explicitly. TakeCompileResult then releases both buffers.
-Compiled CompileFragment(const std::string& source, const char* profile = "vs_2_0", DWORD flags = 0) {
+Compiled CompileFragment(const std::string& source, const char* profile = "vs_2_0", DWORD flags = 0,
+                         const FragmentInputs& inputs = {}) {
     IKLBuffer* code = nullptr;
     IKLBuffer* errors = nullptr;
     CompileOptions options;
     options.fragment = true;
-    const HRESULT hr = CompileShaderWithOptions(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", profile,
-                                                flags, options, &code, &errors, nullptr);
+    const UINT length = inputs.length.value_or(UINT(source.size()));
+    const HRESULT hr = CompileShaderWithOptions(source.c_str(), length, inputs.defines, inputs.include, inputs.entry,
+                                                profile, flags, options, &code, &errors, nullptr);
+    return TakeCompileResult(hr, code, errors);
+}
+
+// The same for a source file, with the entry point "main" and no macros or include handler.
+Compiled CompileFragmentFile(const std::string& path, const char* profile = "vs_2_0") {
+    IKLBuffer* code = nullptr;
+    IKLBuffer* errors = nullptr;
+    CompileOptions options;
+    options.fragment = true;
+    const HRESULT hr = CompileShaderFileWithOptions(path.c_str(), nullptr, nullptr, "main", profile, 0, options, &code,
+                                                    &errors, nullptr);
     return TakeCompileResult(hr, code, errors);
 }
 
@@ -110,6 +135,48 @@
 CtabConstant Expected(const char* name, uint16_t reg, uint16_t count, uint16_t reserved, CtabType type = Float4(),
                       std::vector<float> values = {}) {
     return CtabConstant{name, RegisterSet::Float4, reg, count, reserved, type, std::move(values)};
+}
+
+// Serves one include file from memory and counts how often it is opened and closed.
+class MemoryInclude final : public IKLInclude {
+public:
+    MemoryInclude(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+    HRESULT Open(KLINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+        if (type != KLINCLUDE_LOCAL || name_ != name) return E_FAIL;
+        *data = text_.data();
+        *bytes = UINT(text_.size());
+        ++opened;
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID data) override {
+        EXPECT_EQ(static_cast<LPCVOID>(text_.data()), data);
+        ++closed;
+        return S_OK;
+    }
+    int opened = 0;
+    int closed = 0;
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
+// The fragment that the tests of the compile inputs must arrive at by their different routes.
+const char kTinted[] =
+    "float4 Tint : register(c20);\n"
+    "void main(float4 pos : POSITION, out float4 tinted : r_Tinted) { tinted = pos * Tint; }\n";
+
+// Demands the very code that kTinted gives when it is compiled directly.
+void ExpectTinted(const Compiled& c) {
+    ASSERT_TRUE(c.Ok()) << c.messages;
+    EXPECT_EQ(CompileFragment(kTinted).code, c.code);
+    std::vector<uint32_t> block;
+    const std::vector<FragmentRecord> records = ReadRecords(c, &block);
+    const FragmentRecord* tint = Named(records, "c_Tint");
+    ASSERT_NE(nullptr, tint);
+    EXPECT_EQ(20, tint->record.registerIndex);
+    EXPECT_EQ(20 * 4 + 2, tint->record.reserved);
+    EXPECT_NE(nullptr, Named(records, "r_tinted"));
 }
 
 // WorldViewProj is bound to c4 for every profile and Fade is bound to c12 only for vs_2_0. Other's
@@ -234,6 +301,31 @@
     }
 }
 
+// The records name the inputs and outputs of the chosen function and none of the other one's.
+TEST(FragmentMode, EntryPointIsChosenByName) {
+    const char source[] =
+        "void main(float4 p : POSITION, out float4 o : r_First) { o = p; }\n"
+        "void Second(float4 p : COLOR0, out float4 o : r_Second) { o = p; }\n";
+    const struct {
+        const char* entry;
+        const char* input;
+        const char* output;
+    } entries[] = {{"main", "v_position0", "r_first"}, {"Second", "v_color0", "r_second"}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(entries[i].entry);
+        FragmentInputs inputs;
+        inputs.entry = entries[i].entry;
+        const Compiled c = CompileFragment(source, "vs_2_0", 0, inputs);
+        ASSERT_TRUE(c.Ok()) << c.messages;
+        std::vector<uint32_t> block;
+        const std::vector<FragmentRecord> records = ReadRecords(c, &block);
+        EXPECT_NE(nullptr, Named(records, entries[i].input));
+        EXPECT_NE(nullptr, Named(records, entries[i].output));
+        EXPECT_EQ(nullptr, Named(records, entries[1 - i].input));
+        EXPECT_EQ(nullptr, Named(records, entries[1 - i].output));
+    }
+}
+
 // b is used first (in b * b), so r_second gets 0, r_first gets 1 and r_out gets 2, and semantic
 // names come out lowercased. The internal r_$Int records then have no entry for register 2, which
 // is r_out's.
@@ -255,6 +347,30 @@
     EXPECT_NE(nullptr, Named(records, "r_$Int11"));
     // No inputs with a usage: no "v_" records.
     for (const FragmentRecord& r : records) EXPECT_NE(0u, r.name.rfind("v_", 0)) << r.name;
+}
+
+TEST(FragmentMode, MacrosReachTheSource) {
+    // A null Definition is an empty body.
+    const KLMACRO defines[] = {
+        {"TINT_REGISTER", "c20"}, {"RESULT", "r_Tinted"}, {"EMPTY", nullptr}, {nullptr, nullptr}};
+    FragmentInputs inputs;
+    inputs.defines = defines;
+    ExpectTinted(CompileFragment(
+        "EMPTY float4 Tint : register(TINT_REGISTER);\n"
+        "void main(float4 pos : POSITION, out float4 tinted : RESULT) { tinted = pos * Tint; }\n",
+        "vs_2_0", 0, inputs));
+}
+
+TEST(FragmentMode, LengthEndsTheSource) {
+    const std::string junk = "this is no shader text\n";
+    // Control: read to its end, the longer text does not compile.
+    EXPECT_FALSE(CompileFragment(kTinted + junk).Ok());
+    FragmentInputs inputs;
+    inputs.length = UINT(std::strlen(kTinted));
+    ExpectTinted(CompileFragment(kTinted + junk, "vs_2_0", 0, inputs));
+    // A length of -1 ends the text at its first NUL, here the one between the two parts.
+    inputs.length = UINT(-1);
+    ExpectTinted(CompileFragment(std::string(kTinted, sizeof(kTinted)) + junk, "vs_2_0", 0, inputs));
 }
 
 // Each case is compiled either as a fragment or as a plain vs_2_0 program, and its messages are
@@ -296,4 +412,28 @@
     EXPECT_EQ("", pixel.messages);
 }
 
+TEST(FragmentMode, IncludeHandlerServesTheSource) {
+    MemoryInclude include("tint.fxh", "float4 Tint : register(c20);\n");
+    FragmentInputs inputs;
+    inputs.include = &include;
+    ExpectTinted(CompileFragment(
+        "#include \"tint.fxh\"\n"
+        "void main(float4 pos : POSITION, out float4 tinted : r_Tinted) { tinted = pos * Tint; }\n",
+        "vs_2_0", 0, inputs));
+    EXPECT_LT(0, include.opened);
+    EXPECT_EQ(include.opened, include.closed);
+}
+
+TEST(FragmentMode, SourceFile) {
+    const std::string path = testing::TempDir() + "fragment_mode_tinted.fx";
+    std::ofstream file(path, std::ios::binary);
+    file << kTinted;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ExpectTinted(CompileFragmentFile(path));
+    // The file entry point refuses pixel profiles too.
+    EXPECT_EQ(D3DERR_INVALIDCALL, CompileFragmentFile(path, "ps_2_0").hr);
+    std::remove(path.c_str());
+}
+
 }  // namespace
